The swap tests cover an exchange in which all four seats choose, but not one where the table chooses for the seats that have not. A player who has picked three tiles must give up exactly those, even when the automatic choice would take others, and a mistake there would go unnoticed. Please cover the mix for each combination of seats that have and have not chosen, including ties between suits. Also cover a seat whose choice is refused, and a choice sent after the exchange. Existing checks must stay as strict as they are.

SwapTable is the hand the swap tests share, and the only payload it remembers is chosen, the three ids of one suit that each seat submits. That is enough for an exchange in which all four seats submit. It says nothing about a seat that stays silent, because the fixture has no record of what AutoSwapChoice would take from that seat.

The rule I want to pin is stated by AutoSwapChoice's declaration in RegionalMahjongRules.h: it chooses for every seat that has not chosen, three tiles of its longest suit, and then makes the exchange. The important words are "that has not". If it overwrote a stored choice, the exchange would still succeed and the tile counts would still balance, so only a check on the identity of the tiles can catch the error.

The hands SwapTable deals already suit this. Seat 0 submits 1, 2 and 3 but also holds 21 to 25, so its longest suit is not the one it submits. Seat 2 submits 27, 28 and 29 but also holds three 11s. For these two seats a kept choice and an automatic choice give different ids, so no new deal is needed.

Seat 2 also exercises the tie. It holds three tiles of suit 1 and three of suit 2, and the header says that AutoSwapSuit settles ties in favour of the lower suit. The automatic choice for seat 2 is therefore the three 11s. Seats 1 and 3 are less interesting: 14, 15, 16 beats a pair of 7s, and 4, 5, 6 beats a pair of 19s, so their automatic choice equals the submitted one.

I therefore give SwapTable a second array, automatic, next to chosen and of the same type. It is filled from the ids that Give returns. Seat 0 keeps the first three of its five suit-2 tiles, which are the first three in wall order on the identity wall. Writing these expectations down by hand is better than asking AutoSwapSuit for them, because a test that derives its answer from the rule set would agree with a wrong rule.

The checks on a finished exchange currently sit inside the loop of TheDieSetsWhoseTilesEachSeatReceives. They cover the die, the owner and SwapReceived entry of each moved tile, the count of seat 0, and the phase flags. The new cases need the same checks against a different payload. Copying the offset table into each test would leave several places to keep in step, so I move the checks into a helper, ExpectExchanged, which takes the table, the ids given by each seat and the die.

Moving the checks must not weaken the die test. The helper keeps the same comparisons and the same mask over kStateSwapPhase and kStateTurnPhase. Where the present lines check only that seat 0 still has 8 tiles, the helper checks all four seats against 8, 5, 6 and 5, the numbers SwapTable deals. ExpectConservation stays in the tests themselves, as it is now.

For the mixed case I loop over a four-bit value, chosenSeats, from 0 to 14. Each set bit makes that seat submit its chosen tiles, and AutoSwapChoice then fills the rest. The value 15 is left out on purpose: the fourth accepted choice completes the exchange inside SubmitSwapChoice, which leaves nothing open, and the die test already covers that path. The value 0 is worth keeping, since it pins the pure automatic payload for the same hands.

The die varies with the loop as chosenSeats % 6 + 1, so the fifteen rounds go through all six faces at no extra cost. The draw is scripted as die - 1 before any submission, and the first submissions should not use it, since the exchange waits for all four seats. The test also checks record.Die(), so the record handed to the caller agrees with the table.

Take chosenSeats equal to 1, which gives die 2 and an offset of 2. Seat 0 has submitted 1, 2 and 3, so seat 2 must receive exactly those tiles. If the automatic choice replaced the submission, seat 2 would receive 21, 22 and 23 instead. Seat 0 in turn receives seat 2's three 11s, because seat 2 has not chosen. Under the present lines nothing in SwapTable can express that second expectation, as chosen[2] holds 27, 28 and 29.

With chosenSeats equal to 0 the die is 1 and the offset is 3, so seat 1 receives from seat 0. There the expected tiles are 21, 22 and 23. The present die test, run with die 1, expects seat 1 to receive 1, 2 and 3 from the same hand. Having both results next to each other shows that the difference comes from who chose, and not from the die or the deal.

Before the automatic call I also compare HasChosenSwap with the bit for each seat. SubmitSwapChoice answers 0 both for a refusal and for an accepted choice that still waits, so the return value alone would let a silently refused submission pass. For seats 1 and 3 this check matters most, because their chosen and automatic tiles are identical and the exchange itself cannot reveal whether the submission counted.

The refused choice gets its own test. Seat 0 submits validly, seat 2 submits two of its chosen tiles with an 11, and that mixed-suit choice must leave seat 2 open. AutoSwapChoice must then give away the three 11s for seat 2 and keep seat 0's own tiles. The scripted draw of 1 gives die 2, so these two seats trade with each other.

The same test ends with a late submission from seat 2 of its chosen tiles. Seat 2 still holds 27, 28 and 29, since the automatic choice took its 11s, so the choice would be valid in every respect except that the swap phase is over. It must return 0, and ExpectNothingMoved must find every record in place. The opening comment also needs a correction, because it says the exchange resolves only on the fourth accepted choice, which leaves out the automatic route.

@@ -1,10 +1,11 @@
 /*
  * Tests the regional rule set's tile swap, pass counts, waiting-tile search, ready declaration and
  * kong-while-declared checks, all on hands that RegionalHands builds tile by tile. SwapTable gives
- * each seat three tiles of one suit, kept in chosen, plus filler tiles, and Submit packs one
- * seat's three ids into a SwapRecord for SubmitSwapChoice. The exchange resolves only when the
- * fourth accepted choice arrives, and it takes its die from ScriptedRandom, so draws must be set
- * before that submission: a draw of d gives a die of d + 1. Records and ExpectNothingMoved
+ * each seat three tiles of one suit, kept in chosen, plus filler tiles, and keeps in automatic the
+ * three tiles that AutoSwapChoice takes for a seat that has not chosen. Submit packs one seat's
+ * three ids into a SwapRecord for SubmitSwapChoice. The exchange resolves when the fourth accepted
+ * choice arrives or when AutoSwapChoice fills the open seats. It takes its die from ScriptedRandom,
+ * so draws must be set first: a draw of d gives a die of d + 1. Records and ExpectNothingMoved
  * snapshot every wall record's owner and state, so a refused operation can be shown to have
  * changed nothing.
  */
@@ -32,10 +33,15 @@
         chosen[1] = Give(1, {14, 15, 16});
         chosen[2] = Give(2, {27, 28, 29});
         chosen[3] = Give(3, {4, 5, 6});
-        Give(0, {21, 22, 23, 24, 25});
+        // Seat 0's longest suit is not the one it chooses from.
+        const std::vector<int> longest = Give(0, {21, 22, 23, 24, 25});
+        automatic[0] = {longest[0], longest[1], longest[2]};
         Give(1, {7, 7});
-        Give(2, {11, 11, 11});
+        automatic[1] = chosen[1];
+        // Seat 2 holds three tiles of suit 1 and three of suit 2; the lower suit wins the tie.
+        automatic[2] = Give(2, {11, 11, 11});
         Give(3, {19, 19});
+        automatic[3] = chosen[3];
         // Every swap entry point checks the swap-phase flag; the last block of
         // ABadChoiceMovesNothing clears it to show that both entry points then refuse.
         AddStateFlags(kStateSwapPhase | kTablePlaying);
@@ -56,6 +62,9 @@
     // Each seat's three same-suit ids in wall order, as Give returned them; they are the expected
     // swap payload for that seat.
     std::array<std::vector<int>, 4> chosen;
+    // The three ids, in wall order, that the automatic choice gives away for each seat that has not
+    // chosen. They differ from chosen for seats 0 and 2 and equal it for seats 1 and 3.
+    std::array<std::vector<int>, 4> automatic;
 };
 
 // Copies the wall so that a later comparison sees the state from before the operation under test.
@@ -73,9 +82,31 @@
     }
 }
 
-TEST_F(RegionalSwap, TheDieSetsWhoseTilesEachSeatReceives) {
+// Checks a finished exchange on a SwapTable: given holds the three ids each seat gave up, and die
+// (1 to 6) sets who received them.
+void ExpectExchanged(const SwapTable& table, const std::array<std::vector<int>, 4>& given,
+                     int die) {
     // Die 3 or 6: from seat s + 1; 1 or 4: from s + 3; 2 or 5: from s + 2.
     const int fromOffset[7] = {0, 3, 2, 1, 3, 2, 1};
+    // The counts SwapTable deals; three tiles leave each seat and three arrive.
+    const int counts[4] = {8, 5, 6, 5};
+    EXPECT_EQ(table.SwapDie(), die);
+    for (int seat = 0; seat < 4; ++seat) {
+        // For example, die 1 gives offset 3: seat 0 receives seat 3's tiles, and seat 1 receives
+        // seat 0's.
+        const int from = (seat + fromOffset[die]) % 4;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(table.TileOwner(given[from][k]), seat);
+            EXPECT_EQ(table.SwapReceived(seat, k), given[from][k]);
+        }
+        EXPECT_EQ(table.SeatTileCount(seat), counts[seat]) << seat;
+    }
+    // Masking both flags together shows that the swap flag is gone and the turn flag is set in
+    // the same step.
+    EXPECT_EQ(table.TableState() & (kStateSwapPhase | kStateTurnPhase), kStateTurnPhase);
+}
+
+TEST_F(RegionalSwap, TheDieSetsWhoseTilesEachSeatReceives) {
     for (int die = 1; die <= 6; ++die) {
         SCOPED_TRACE(die);
         SwapTable table;
@@ -88,20 +119,7 @@
             EXPECT_EQ(table.Submit(seat, table.chosen[seat]), 0);
         }
         EXPECT_EQ(table.Submit(3, table.chosen[3]), 1);
-        EXPECT_EQ(table.SwapDie(), die);
-        for (int seat = 0; seat < 4; ++seat) {
-            // For example, die 1 gives offset 3: seat 0 receives seat 3's tiles 4, 5 and 6, and
-            // seat 1 receives seat 0's tiles 1, 2 and 3.
-            const int from = (seat + fromOffset[die]) % 4;
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(table.TileOwner(table.chosen[from][k]), seat);
-                EXPECT_EQ(table.SwapReceived(seat, k), table.chosen[from][k]);
-            }
-        }
-        EXPECT_EQ(table.SeatTileCount(0), 8);
-        // Masking both flags together shows that the swap flag is gone and the turn flag is set in
-        // the same step.
-        EXPECT_EQ(table.TableState() & (kStateSwapPhase | kStateTurnPhase), kStateTurnPhase);
+        ExpectExchanged(table, table.chosen, die);
         ExpectConservation(table);
     }
 }
@@ -135,6 +153,50 @@
         // banker, keeps its 14.
         EXPECT_EQ(table.SeatTileCount(seat), seat == 1 ? 14 : 13);
     }
+    ExpectConservation(table);
+}
+
+TEST_F(RegionalSwap, TheAutomaticChoiceFillsOnlyTheOpenSeats) {
+    // Bit s of chosenSeats says that seat s has chosen. 15 is left out, because the fourth choice
+    // makes the exchange by itself.
+    for (int chosenSeats = 0; chosenSeats < 15; ++chosenSeats) {
+        SCOPED_TRACE(chosenSeats);
+        SwapTable table;
+        const int die = chosenSeats % 6 + 1;
+        ScriptedRandom::draws = {die - 1};
+        auto given = table.automatic;
+        for (int seat = 0; seat < 4; ++seat) {
+            const bool chooses = (chosenSeats & (1 << seat)) != 0;
+            if (chooses) {
+                given[seat] = table.chosen[seat];
+                EXPECT_EQ(table.Submit(seat, table.chosen[seat]), 0);
+            }
+            EXPECT_EQ(table.HasChosenSwap(seat), chooses);
+        }
+        SwapRecord record;
+        EXPECT_EQ(table.AutoSwapChoice(record), 1);
+        EXPECT_EQ(record.Die(), die);
+        ExpectExchanged(table, given, die);
+        ExpectConservation(table);
+    }
+}
+
+TEST_F(RegionalSwap, ARefusedChoiceLeavesTheSeatToTheAutomaticOne) {
+    SwapTable table;
+    ScriptedRandom::draws = {1};  // die 2: each seat receives seat s + 2's tiles
+    EXPECT_EQ(table.Submit(0, table.chosen[0]), 0);
+    EXPECT_EQ(table.Submit(2, {table.chosen[2][0], table.chosen[2][1], table.automatic[2][0]}), 0);
+    EXPECT_TRUE(table.HasChosenSwap(0));
+    EXPECT_FALSE(table.HasChosenSwap(2));
+    SwapRecord record;
+    EXPECT_EQ(table.AutoSwapChoice(record), 1);
+    auto given = table.automatic;
+    given[0] = table.chosen[0];
+    ExpectExchanged(table, given, 2);
+    // Seat 2 still holds its chosen tiles, but the swap phase is over.
+    const auto before = Records(table);
+    EXPECT_EQ(table.Submit(2, table.chosen[2]), 0);
+    ExpectNothingMoved(before, table);
     ExpectConservation(table);
 }
 
